The editor's previous and next buttons can stop too early when the filter rows are not in ascending index order. If the list shows categories 1, 3, 2, both the next-item and next-category moves are refused on the last item of category 3, and Continue is disabled there, although the items of category 2 still follow. A list that begins with a higher category blocks the previous moves in the same way. Button states and moves should follow the order of the list, so that every listed item can be reached. Lists in ascending order should behave as they do today.

The navigation list in rows_ is a sequence of positions, and the moves step along it: RiskNextBtnClick loads currentRow_ + 1, and CatNextBtnClick walks forward until the category changes. navPanel decides whether those moves are allowed in a different way. It combines the row position with a comparison of record indexes, such as currentItemIndex_ < lastItemIndex_ and currentCategoryIndex_ < lastCategoryIndex_. This is only correct while the indexes rise from the first row to the last.

Nothing in these lines makes the indexes rise. The filtered list follows the rows of the main display, and categories can have child categories. A child category that was created late probably has a higher index than the top-level category displayed after it, so a displayed order of 1, 3, 2 is plausible. How often the display really produces such an order still has to be checked, but the button logic should not depend on it.

Take categories 1, 3, 2 with the item indexes 1, 2 in category 1, then 5 in category 3, then 3, 4 in category 2. The last row holds item 4 in category 2. On row 2, which holds item 5, nextItem needs 5 < 4 and nextCategory needs 3 < 2, so both are false. continueEnabled copies nextItem and is false as well. The counters still read "( 1 of 1 )" and "( 2 of 3 )", so the panel announces a third category that cannot be reached from there. With the new conditions, row 2 has a successor among five rows, and category ordinal 2 is below 3, so nextItem, nextCategory and continueEnabled are all true.

The previous moves fail in the mirrored case. In a list with item indexes 3, 4 from category 2 followed by 1, 2 from category 1, row 2 holds item 1. previousItem needs 3 < 1 and previousCategory needs 2 < 1, so both are false although two rows come before it. Even row 0 is wrong, because nextItem there needs 3 < 2. Under the new conditions row 2 allows both previous moves, and row 0 allows both next moves.

The item states therefore depend only on the row position: there is a previous item when currentRow_ is above 0, and a next item when another row follows. Position alone is not enough for the category states, because the second row of a list with categories 1, 1, 2 is not the first row but is still in the first category. NavRow already has categoryOrdinal, which counts categories in list order, so I compare it with 1 and with the ordinal of the last row. The category counter already uses those two ordinals, so the buttons and the counter can no longer disagree.

Sorting the rows by index would also make the old comparisons valid, but the editor would then step in a different order from the display that the user is looking at. That would replace a blocked button with a confusing jump, so I keep the order and correct the conditions. Lists with rising indexes get the same button states as before, because there the index comparisons and the list positions agree.

RiskNextBtnClick and CatNextBtnClick also compare the current index with the last one after the save. When each item and category occupies one place in the list, these tests only repeat what the end of the list already says, but they keep the index as a second criterion. I remove both and rely on the existing bounds checks against rows_.size(). The first and last index fields then no longer decide anything in these places. I leave them recorded in setNavIndexes, since removing their declarations means changing the class header, and I add a comment there that they are not bounds.

A test should give a group filter rows in the category order 1, 3, 2 and step with RiskNextBtnClick from the first row to the last, checking the item index on each row, and then step back with RiskPrevBtnClick. It should also check that CatNextBtnClick goes from category 3 to category 2, and that the next states are false only on the last row or in the last listed category. A list that starts with category 2 and continues with category 1 covers the previous states. One ascending list with categories 1, 1, 2 should confirm that previousCategory stays false on the second row.

@@ -256,6 +256,8 @@
         firstItemIndex_ = firstCategoryIndex_ = lastItemIndex_ = lastCategoryIndex_ = 0;
         return;
     }
+    // The records at the two ends of the list, not bounds of it: filter rows come in the order of
+    // the display, so the rows between may carry lower or higher indexes.
     firstItemIndex_ = rows_.front().itemIndex;
     firstCategoryIndex_ = rows_.front().categoryIndex;
     lastItemIndex_ = rows_.back().itemIndex;
@@ -330,20 +332,21 @@
 NavPanelState ItemEditorCycle::navPanel() const {
     NavPanelState state;
     if (currentRow_ < 0 || static_cast<size_t>(currentRow_) >= rows_.size()) return state;
-    const bool notFirstRow = currentRow_ > 0;
-    const bool notLastRow = static_cast<size_t>(currentRow_) + 1 < rows_.size();
-    // The row position alone is not enough: in a list with categories 1, 1, 2 the second row is
-    // not the first, yet its category is, so previousCategory stays false.
-    state.previousCategory = notFirstRow && firstCategoryIndex_ < currentCategoryIndex_;
-    state.nextCategory = notLastRow && currentCategoryIndex_ < lastCategoryIndex_;
-    state.previousItem = notFirstRow && firstItemIndex_ < currentItemIndex_;
-    state.nextItem = notLastRow && currentItemIndex_ < lastItemIndex_;
-    state.continueEnabled = state.nextItem;
     const NavRow& row = rows_[static_cast<size_t>(currentRow_)];
-    state.itemCounter = counterText(row.itemOrdinal, row.itemsInCategory);
     // Category ordinals rise without gaps, so the last row's ordinal is the number of categories
     // listed.
-    state.categoryCounter = counterText(row.categoryOrdinal, rows_.back().categoryOrdinal);
+    const uint16_t categoriesListed = rows_.back().categoryOrdinal;
+    // The place in the list decides, not the record indexes, which need not rise along it: in a
+    // list with categories 1, 3, 2 the rows of category 3 still have a next category.
+    state.previousItem = currentRow_ > 0;
+    state.nextItem = static_cast<size_t>(currentRow_) + 1 < rows_.size();
+    // For categories the row position is not enough: in a list with categories 1, 1, 2 the second
+    // row is not the first, yet its category is, so previousCategory stays false.
+    state.previousCategory = row.categoryOrdinal > 1;
+    state.nextCategory = row.categoryOrdinal < categoriesListed;
+    state.continueEnabled = state.nextItem;
+    state.itemCounter = counterText(row.itemOrdinal, row.itemsInCategory);
+    state.categoryCounter = counterText(row.categoryOrdinal, categoriesListed);
     return state;
 }
 
@@ -361,8 +364,7 @@
     if (!prepareMove(navPanel().nextItem)) return false;
     // Tested again because the save has called out to the host since the button state was read,
     // and the row must still have a successor.
-    if (currentItemIndex_ == lastItemIndex_ || static_cast<size_t>(currentRow_) + 1 >= rows_.size())
-        return false;
+    if (static_cast<size_t>(currentRow_) + 1 >= rows_.size()) return false;
     loadRow(currentRow_ + 1);
     return true;
 }
@@ -376,9 +378,9 @@
 
 bool ItemEditorCycle::CatNextBtnClick() {
     if (!prepareMove(navPanel().nextCategory)) return false;
-    if (currentCategoryIndex_ == lastCategoryIndex_) return false;
     // With categories 1, 1, 2, 2 and the current row 0, the walk stops at row 2, the first row of
-    // the next category.
+    // the next category. The next category may have a lower index: with categories 1, 3, 2 and the
+    // current row 1, the walk stops at row 2 as well. Only the end of the list refuses the move.
     size_t row = static_cast<size_t>(currentRow_);
     while (row < rows_.size() && rows_[row].categoryIndex == currentCategoryIndex_) ++row;
     if (row >= rows_.size()) return false;
